The command that opens a window for a page is hard to follow. One handler digs out the label, validates the options, overwrites a valid config with an error when too many windows are open, and then unpacks that result again into a status. The query for the open windows' labels is also written out twice, once for the window count and once for the command that lists the web views. Please restructure this so that the order of the steps is plain and the label query exists once. Pages must get the same answers, events, error texts and limit as today.

The handler for `create_webview_window` does several jobs in one body. It finds the `options` argument, extracts a label for the events, builds a config, applies the limit on page windows, creates the window and reports the outcome. The reporting half is easy to read. The half before it is not, because its control flow is hidden in what the `config` variable holds at each moment.

The awkward part is the limit. `config` starts as the result of validating the options. If it is valid and the count has reached `kMaxPageWindows`, the handler overwrites it with an `Err`, so a variable named for a configuration now carries a refusal that has nothing to do with the configuration. The next line tests `config` again and either calls `create_window` or rewraps the same text as a `Status`. A reader has to follow two conditions to learn that this is a plain sequence in which the first failure wins.

The second problem is repetition. The expression that runs `app.backend().window_labels()` through `on_loop<json>` appears in `page_created_windows` and again, character for character, in `get_all_webviews`. The backend allows that call on the loop thread only, so this is a threading rule stated in two places. Anyone who changes how the labels are fetched has to remember both.

I move the sequence into one function, `open_page_window`, which returns a `Status`. It validates first and returns that error at once. Then it compares the count with the limit and returns the limit's error, and last it returns whatever `create_window` says. `Status` is the right return type because the handler only needs success or an error text. An invalid request still never reaches the count, which matters because counting may mean waiting for the event loop.

I considered keeping everything in the handler and using early returns there. Each failure has to emit an error event and also reject the call, so that pair of statements would then be repeated for each of the three failures, or wrapped in a local lambda. With a separate function, the failures still meet in a single `st`, and the pair stays written once.

For the labels I add a small `window_labels` helper that returns `Result<json>`. A result holding a vector of strings would suit the counting slightly better, since it would avoid reading strings back out of JSON. But `get_all_webviews` answers with `Result<json>`, so it would then have to convert both the value and the error. Keeping JSON lets that command pass the helper's result straight to `inv.answer`, and it leaves a single `get<std::string>()` in the count, as there is now.

The counting loop gets the same treatment. Today it keeps a `configured` flag, ORs a comparison into it for every configured window, and then adds zero or one to `n`. The question inside the loop is simply whether a label belongs to a configured window, so I give that question a name, `configured_window`, and count the labels for which it is false. `std::any_of` stops at the first match while the present loop goes through all the windows, but the answer is the same. When the labels cannot be fetched, the function still returns 0.

As an example, suppose the only configured window is `main` and the open labels are `main`, `a`, `b`, `c` and `d`. The present loop sets `configured` for `main` alone and ends with `n` at 4. A valid request for `e` then has its config replaced by the error "too many windows: at most 4 may be opened from the pages". Under the new lines `count_if` also gives 4, the comparison with `kMaxPageWindows` holds, and the same text is returned directly. With `d` closed, both versions count 3 and go on to `create_window`.

The label for the events needs care because it comes from the raw options, not from the checked config. The error event has to name the window even when no config could be built. I keep that rule in `requested_label`, which uses `find` in place of the three chained conditions. The JSON library's `find` returns the end iterator when the value is not an object, so missing options, which become null, and options that are a bare string both still give an empty label. The handler already relies on the same `find` idiom for `inv.args`.

For `{"label": 7}`, the present code sees an object that contains the key, finds that the value is not a string, and uses an empty label. The new helper finds the entry, fails the same `is_string` test and also returns an empty string. For `{"label": "a b"}`, both return `a b` unchanged, because this label is only reported back and is not checked at this point. The order of keys in the event payloads cannot shift either, since the two `emit_to` calls stay as they are.

`page_created_windows` keeps its name and signature, and `open_page_window` is `static` because only this plug-in's handler needs it. The comment on what counts as a page window moves above the function, as it now describes the whole body. The remark that invalid options skip the count moves along with the limit check it explains. The only new include is `<algorithm>`. `count_if` returns a signed difference, so I cast it to `size_t` explicitly.

Existing tests call `webview_config_from_options` directly, and its contract is not touched. Tests for the command itself should pin down three things. Invalid options must report their own error even when four page windows are already open. A fifth valid request must be refused with the limit's text, in both the event and the answer. `get_all_webviews` must list configured windows as well as those opened by pages, because the shared helper does no filtering.

@@ -6,6 +6,7 @@
  */
 #include "framework/plugins/webview.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "framework/app.h"
@@ -25,6 +26,13 @@
     return true;
 }
 
+// Taken from the raw options, since the error event must name the window even when no config
+// could be built. It is empty if the label is missing or not a string.
+std::string requested_label(const json& options) {
+    auto it = options.find("label");
+    return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // A page of our own: a relative path, never another scheme or host.
 bool own_page(const std::string& url) {
     if (url.find("://") != std::string::npos || url.rfind("//", 0) == 0) return false;
@@ -33,6 +41,17 @@
     auto colon = url.find(':');
     auto slash = url.find('/');
     return colon == std::string::npos || (slash != std::string::npos && slash < colon);
+}
+
+// The labels of all open windows as a JSON array. The backend may be asked on the loop only.
+Result<json> window_labels(App& app) {
+    return on_loop<json>(app, [&app]() -> Result<json> { return json(app.backend().window_labels()); });
+}
+
+bool configured_window(const App& app, const std::string& label) {
+    const auto& windows = app.context().windows;
+    return std::any_of(windows.begin(), windows.end(),
+                       [&label](const WindowConfig& w) { return w.label == label; });
 }
 
 }  // namespace
@@ -62,18 +81,25 @@
 // asking for more would fill the screen and the memory.
 constexpr size_t kMaxPageWindows = 4;
 
+// A window counts as opened by a page when its label matches none of the configured windows.
 size_t page_created_windows(App& app) {
-    auto labels = on_loop<json>(app, [&app]() -> Result<json> { return json(app.backend().window_labels()); });
+    auto labels = window_labels(app);
     if (!labels) return 0;
-    size_t n = 0;
-    for (const auto& l : labels.value()) {
-        bool configured = false;
-        // A window counts as opened by a page when its label matches none of the configured
-        // windows.
-        for (const auto& w : app.context().windows) configured |= w.label == l.get<std::string>();
-        n += configured ? 0 : 1;
-    }
-    return n;
+    const json& all = labels.value();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&app](const json& l) {
+        return !configured_window(app, l.get<std::string>());
+    }));
+}
+
+// Takes the steps of the create command in order; the first one that fails gives the error.
+static Status open_page_window(App& app, const json& options) {
+    auto config = webview_config_from_options(options);
+    if (!config) return Err{config.error()};
+    // With 4 page windows open the fifth request fails here. Invalid options skip the count
+    // and keep their own error.
+    if (page_created_windows(app) >= kMaxPageWindows)
+        return Err{"too many windows: at most " + std::to_string(kMaxPageWindows) + " may be opened from the pages"};
+    return app.create_window(config.value());
 }
 
 Plugin webview_plugin() {
@@ -82,17 +108,8 @@
     p.commands["create_webview_window"] = [](App& app, const Invocation& inv) {
         auto it = inv.args.find("options");
         json options = it == inv.args.end() ? json(nullptr) : *it;
-        // Taken from the raw options, since the error event must name the window even when no
-        // config could be built. It is empty if the label is missing or not a string.
-        std::string label = options.is_object() && options.contains("label") && options["label"].is_string()
-                                ? options["label"].get<std::string>()
-                                : std::string();
-        auto config = webview_config_from_options(options);
-        // With 4 page windows open the fifth request fails here. Invalid options skip the count
-        // and keep their own error.
-        if (config && page_created_windows(app) >= kMaxPageWindows)
-            config = Err{"too many windows: at most " + std::to_string(kMaxPageWindows) + " may be opened from the pages"};
-        Status st = config ? app.create_window(config.value()) : Status(Err{config.error()});
+        std::string label = requested_label(options);
+        Status st = open_page_window(app, options);
         if (!st) {
             app.emit_to(inv.window, events::kWebviewError, {{"label", label}, {"error", st.error()}});
             return inv.reject(st.error());
@@ -102,7 +119,7 @@
     };
     p.commands["get_all_webviews"] = [](App& app, const Invocation& inv) {
         // One web view per window here: the same labels.
-        inv.answer(on_loop<json>(app, [&app]() -> Result<json> { return json(app.backend().window_labels()); }));
+        inv.answer(window_labels(app));
     };
     return p;
 }
